Several checks in the paged array and sample element tests pass without proving what they claim. After a rejected count or insert, the existing elements' bytes are never compared. After an insert, the opened gap and most bytes of each moved element go unread. The regrowth check reads one byte of one element. The negative sample values reach zero by division alone, and the short setter is checked on a record whose altitude and temperature are already zero. Please make these checks fail when the behaviour breaks, keeping everything they verify today and leaving the library untouched.

The problem is in the logic of the tests, not in the classes they exercise. A check is only useful if a wrong implementation makes it fail, and several checks here compare against a value that a wrong implementation would also produce. The usual culprit is zero: it is the expected result, but it is also what the memory or the record already holds, or what plain arithmetic yields anyway.

The clearest case is the `SetShort` part of the sample element test. The preceding call is `s.Set(8 * 5000, 32 * 300, 64 * 300, 70000, 0, 0)`, so altitude and temperature are already 0 when `SetShort(800, 320, 640, 320)` runs. The test then expects both to be 0. If `SetShort` left those two fields alone, the result would be the same. I want the record to hold an altitude of 250 and a temperature of 215 first, so that the zeros can only come from `SetShort`.

In that same spot, the four values passed to `SetShort` are never read back. They are all exact multiples of the steps the record keeps: 800 is 100 steps of 8, 320 is 10 steps of 32, and 640 is 10 steps of 64. They should therefore come back unchanged as 800, 320, 640 and 320. Checking them costs four lines and also catches swapped arguments in the short setter, apart from cadence and speed, which share the value 320.

The negative case has a similar flaw. `s.Set(-1, -1, -1, -1, 0, 0)` is meant to show that negative input is clamped to 0, but in C++ integer division truncates toward zero, so -1 divided by 8, 32 or 64 is already 0. A setter with no lower clamp would pass. The header promises 0 for negative raw values, so an input of whole negative steps is a fair test of that promise.

With `-8 * 250` for power, division gives -250, and without a clamp the 16-bit field would hold 65286, which `Power()` would multiply by 8. With `-32 * 90`, an unclamped -90 stored in one byte would read as 166. Neither is 0, so the clamp is really tested. I keep the -1 call, because the smallest negative input is still a sensible edge, and I read cadence and heart rate after it as well, since today only power and speed are looked at.

On the array side, the limits test has "LeaveTheArrayUnchanged" in its name, but the three elements are never written, and afterwards only the count and the page count are compared. Suppose `InsertRange(0, 65533)` cleared or shifted bytes before it threw: the count could still be 3 and the page count 1. Filling the three elements before the rejected calls and comparing all their bytes afterwards makes the test cover what its name says.

The insert test has two gaps. It writes only bytes 0 and 1 of each element, although an element has `TSampleElement::kSize` bytes, so a move that damaged the rest of an element would go unnoticed. It also never reads elements 1 to 10 after `InsertRange(1, 10)`, although the header says the gap is zeroed. Before the insert, element 1 holds 1 in byte 0. If the gap kept its old bytes, every present check would still pass, whereas a comparison with zero fails at that byte.

A smaller instance sits in the same test. Element 0 is written with `0 % 251` and `0 / 251`, both 0, and the test then expects `a.Items(0)[0]` to be 0. An insert that wiped element 0 would satisfy that. Once the remaining bytes of the element carry nonzero values, comparing them shows whether the element before the insertion point really survived. The existing check on byte 0 can stay as it is.

The regrowth test writes 7 into one byte of element 8, shrinks to 5, grows back to 10, and reads that one byte. An implementation that cleared only the first byte of each new element would pass, and so would one that also cleared the five kept elements. I want all ten elements filled, then elements 0 to 4 compared with what was written and elements 5 to 9 compared with zero in every byte. That range includes the byte the present check reads, so nothing is lost.

Because the storage is paged, regrowth across a page boundary deserves the same treatment. A page holds 4681 of these elements, so element 4680 is the last on the first page, and 4681 and 4682 begin the second. Shrinking from 4683 to 4680 and growing back makes one element reappear in memory that stayed allocated, and two on the next page. Element 4679 must keep its bytes, and the other three must read as zero.

For the data I use a small formula, `1 + (i * 31 + k) % 255`, for byte `k` of element `i`. It never yields zero, so a wiped byte always differs from a kept one. Neighbouring bytes differ by 1 before the wrap, and the same byte in neighbouring elements differs by 31, so a shift by one byte or one element shows too. Element 0 gets 1 to 14 and element 1 gets 32 to 45. A constant such as 0xAB would detect clearing but not shifting.

In the insert test I leave bytes 0 and 1 as they are, because together they identify each of the 5000 indices, which the formula alone cannot do with one byte value. The formula fills bytes 2 to 13 only. In the long comparison loop I prefer `ASSERT_EQ`, as the neighbouring lines do, so that a broken move stops at the first wrong byte instead of producing thousands of messages. The short loops can use `EXPECT_EQ`, because there the full picture of which bytes are wrong is useful.

I considered writing the byte loops out in each test, but filling, comparing and checking for zero recur in several of them, and small helpers in the anonymous namespace keep the tests readable. Another option is a `memcmp` against a saved copy, but its failure message would not say which element and byte is wrong. The helpers print both indices and take their length from `ElementSize()`, so they need nothing beyond what the test already includes.

The new expectations rest on the contracts in the headers: kept elements keep their bytes, new ones are zero, an inserted gap is zeroed, and the setter clamps. I expect all of them to hold with the present library, since the stricter checks ask for no new behaviour. The `Set` and `SetShort` expectations follow from the unit steps and, for the zeros, from `SetShort` forwarding 0 for altitude and temperature. The one comment saying that `SetShort` leaves those two fields at 0 needs rewording, because they now start out nonzero and are overwritten.

@@ -13,6 +13,33 @@
 
 namespace klt {
 namespace {
+
+// A test value for byte k of element i. It is never zero, and it differs between neighbouring
+// bytes and between neighbouring elements.
+uint8_t PatternByte(int i, int k) {
+    return static_cast<uint8_t>(1 + (i * 31 + k) % 255);
+}
+
+// Writes the pattern into every byte of element i.
+void FillElement(TPagedDataArray& a, int i) {
+    for (int k = 0; k < a.ElementSize(); ++k) {
+        a.Items(i)[k] = PatternByte(i, k);
+    }
+}
+
+// Expects element i to hold its pattern from byte `first` on.
+void ExpectPattern(const TPagedDataArray& a, int i, int first = 0) {
+    for (int k = first; k < a.ElementSize(); ++k) {
+        EXPECT_EQ(a.Items(i)[k], PatternByte(i, k)) << i << " " << k;
+    }
+}
+
+// Expects every byte of element i to be zero.
+void ExpectZeroElement(const TPagedDataArray& a, int i) {
+    for (int k = 0; k < a.ElementSize(); ++k) {
+        EXPECT_EQ(a.Items(i)[k], 0) << i << " " << k;
+    }
+}
 
 TEST(PagedDataArray, PagesHoldWholeElementsAndGrowByPage) {
     TPagedDataArray a(TSampleElement::kSize);
@@ -45,6 +72,9 @@
 TEST(PagedDataArray, IndexAndCountLimitsLeaveTheArrayUnchanged) {
     TPagedDataArray a(TSampleElement::kSize);
     a.SetCount(3);
+    for (int i = 0; i < 3; ++i) {
+        FillElement(a, i);
+    }
     EXPECT_NO_THROW(a.Items(2));
     EXPECT_THROW(a.Items(3), ERangeError);
     EXPECT_THROW(a.Items(-1), ERangeError);
@@ -57,6 +87,10 @@
     // 3 + 65533 would reach 65536, past the count limit.
     EXPECT_THROW(a.InsertRange(0, 65533), ERangeError);
     EXPECT_EQ(a.Count(), 3);
+    // The rejected calls must not have touched the bytes either.
+    for (int i = 0; i < 3; ++i) {
+        ExpectPattern(a, i);
+    }
     EXPECT_EQ(a.PageCount(), 1);
     try {
         a.Items(7);
@@ -82,13 +116,25 @@
         // shows.
         a.Items(i)[0] = static_cast<uint8_t>(i % 251);
         a.Items(i)[1] = static_cast<uint8_t>(i / 251);
+        // The other bytes hold the pattern, so an element that moved only in part shows too.
+        for (int k = 2; k < TSampleElement::kSize; ++k) {
+            a.Items(i)[k] = PatternByte(i, k);
+        }
     }
     a.InsertRange(1, 10);
     ASSERT_EQ(a.Count(), 5010);
     EXPECT_EQ(a.Items(0)[0], 0);
+    ExpectPattern(a, 0, 2);
+    // The gap lies where elements 1 to 10 stood, and none of their bytes may be left in it.
+    for (int i = 1; i <= 10; ++i) {
+        ExpectZeroElement(a, i);
+    }
     for (int i = 1; i < 5000; ++i) {
         ASSERT_EQ(a.Items(i + 10)[0], i % 251) << i;
         ASSERT_EQ(a.Items(i + 10)[1], i / 251) << i;
+        for (int k = 2; k < TSampleElement::kSize; ++k) {
+            ASSERT_EQ(a.Items(i + 10)[k], PatternByte(i, k)) << i << " " << k;
+        }
     }
     a.InsertRange(2, 0);
     EXPECT_EQ(a.Count(), 5010);
@@ -109,10 +155,29 @@
 TEST(PagedDataArray, RegrownElementsAreZeroNotStale) {
     TPagedDataArray a(TSampleElement::kSize);
     a.SetCount(10);
-    a.Items(8)[0] = 7;
+    for (int i = 0; i < 10; ++i) {
+        FillElement(a, i);
+    }
     a.SetCount(5);
     a.SetCount(10);
-    EXPECT_EQ(a.Items(8)[0], 0);
+    for (int i = 0; i < 5; ++i) {
+        ExpectPattern(a, i);
+    }
+    for (int i = 5; i < 10; ++i) {
+        ExpectZeroElement(a, i);
+    }
+
+    // Element 4680 is the last of the first page, 4681 and 4682 are the first of the second.
+    a.SetCount(4683);
+    for (int i = 4679; i < 4683; ++i) {
+        FillElement(a, i);
+    }
+    a.SetCount(4680);
+    a.SetCount(4683);
+    ExpectPattern(a, 4679);
+    for (int i = 4680; i < 4683; ++i) {
+        ExpectZeroElement(a, i);
+    }
 }
 
 TEST(PagedDataArray, ForEachRunVisitsOneRunPerPageAndSurvivesFailingRuns) {
@@ -161,6 +226,14 @@
 
     s.Set(-1, -1, -1, -1, 0, 0);
     EXPECT_EQ(s.Power(), 0);
+    EXPECT_EQ(s.Cadence(), 0);
+    EXPECT_EQ(s.HeartRate(), 0);
+    EXPECT_EQ(s.Speed(), 0);
+    // -1 divides to 0 even without a clamp; whole negative steps do not.
+    s.Set(-8 * 250, -32 * 90, -64 * 150, -10000, 0, 0);
+    EXPECT_EQ(s.Power(), 0);
+    EXPECT_EQ(s.Cadence(), 0);
+    EXPECT_EQ(s.HeartRate(), 0);
     EXPECT_EQ(s.Speed(), 0);
     s.Set(8 * 5000, 32 * 300, 64 * 300, 70000, 0, 0);
     // Above their limits the stored fields saturate at 4095 and 255.
@@ -170,8 +243,16 @@
     EXPECT_EQ(s.Speed(), 2047 * 32); // above 32767: stored sign-extended, read unsigned
     EXPECT_EQ(s.bytes[7], 0xFF);
 
+    // Altitude and temperature start out nonzero, so the zeros below can only come from SetShort.
+    s.Set(8 * 250, 32 * 90, 64 * 150, 10000, 250, 215);
+    EXPECT_EQ(s.Altitude(), 250);
+    EXPECT_EQ(s.Temperature(), 215);
     s.SetShort(800, 320, 640, 320);
-    // SetShort leaves altitude and temperature at 0.
+    EXPECT_EQ(s.Power(), 800);
+    EXPECT_EQ(s.Cadence(), 320);
+    EXPECT_EQ(s.HeartRate(), 640);
+    EXPECT_EQ(s.Speed(), 320);
+    // SetShort overwrites altitude and temperature with 0.
     EXPECT_EQ(s.Altitude(), 0);
     EXPECT_EQ(s.Temperature(), 0);
 }
